A save takes advisory locks, so a program that ignores them, such as an editor or a script, can still write the store after the save has read it. Today that change is silently lost: the new content was composed from the old bytes and replaces whatever is there. Just before putting the new content in place, by rename or in place, the save should notice that the store is no longer what it read, and start again from what it now holds. The compose callback may therefore run again for an existing file. A store that keeps changing is reported as in use, and a kept redo copy is still announced.

The save reads the file in `ReadContent`, passes the result to `compose`, and then replaces the file either in `ReplaceThroughTemporary` or in `RewriteInPlace`. Neither of these looks at the file's content again before it acts. The path is checked against the locked file while the target is being locked, but that is before the read. From the read to the rename, the save relies entirely on its locks.

Those locks are `flock` locks, and they bind only programs that ask for them. An editor or a shell script does not ask. The window is not negligible either: between the read and the rename come the compose step, the creation of the temporary file, the copying of attributes, the write and an `Fsync`. The in-place route spends its time writing and syncing the redo copy instead.

Take a store that holds "AAA", from which the caller composes "AAAB". While the temporary file is being synced, an editor writes "XYZ" over the old bytes. Under the present lines `RenameIntoPlace` moves the temporary file over the name, the store holds "AAAB", the function returns its notices as for any good save, and "XYZ" is gone. With the new lines the status taken just before the rename differs from the one recorded before the read, so the temporary file is dropped and a new round starts. In that round `compose` receives "XYZ" and can merge or refuse.

The right place for the check is the last moment before something irreversible happens. On the rename route that is after the temporary file is closed and before `RenameIntoPlace`. An earlier check would leave the slow sync outside the guarded period. A short gap between the check and the rename remains, because the system offers no rename that depends on the target's content, but it no longer includes any disk sync of ours.

I consider two signals for "changed". The status is cheap and also reveals a `chmod`, a new owner or a new hard link. That matters because the temporary file has already been given the old attributes, and a rename would quietly undo such a change. But timestamps move in coarse ticks, so a write of the same length within one tick can leave them equal. Reading the bytes again and comparing them settles that case. A store that was read holds at most `kLargestStoreFile` bytes, so a second read costs little beside the syncs. I use both, the status first.

`ReadContent` already refreshes `file.status` after settling any redo copy and before reading the bytes. That order is what I need. If another program writes during the read, the recorded status is older than that write, so the later comparison fails and the torn content is not used. I note this in its comment, because swapping the two steps would quietly break the check.

A file over the limit has no bytes to compare, because `ReadContent` returns only `tooLarge`. For such a file the status comparison has to be enough. The rename route can still replace it, and the in-place route still refuses it with `EFBIG`, as it does now.

The path matters as much as the content. Many editors save by renaming a new file over the old one, so the bytes behind the descriptor we hold would look untouched while the name leads to something else. `StillLeadsThere` already answers that question for both an existing file and a new store, so the new check calls it first. For a new store this also helps where `RENAME_NOREPLACE` gives `EINVAL`. At present a file that appeared meanwhile is replaced by the plain rename that follows. Now a file that is there when the check runs sends the save round again.

The in-place route needs more care because of the redo copy. I check after the copy is written, since writing it is the slow part, and before `Fallocate`, which may itself change the length and times of the file. If the store has changed, the copy must go, because it describes a rewrite that will not happen. The copy must also go if the check itself throws. Otherwise the file would still hold its old bytes, which is a state an interrupted rewrite can leave, and a later load could finish a save that was reported as failed. Hence the `catch (...)` that discards the copy and rethrows.

Starting again fits the loop that exists. `ReplaceFileSafely` already runs up to `kMostRounds`, which is 8, for a name that moves or a new store's place that is taken, and ends in `FileBusy`, which becomes `StoreInUse`. Failing at the first sign of change would be simpler, but it would make the user retry something the next round usually resolves. Since `kNameTaken` now covers only one of several reasons, I rename that enumerator to `kLookAgain`.

There is one trap in repeating a round for an existing file. `ReplaceLocked` creates its `ReplaceNotices` locally, and `ReadContent` fills in `keptRedoCopy` when a redo copy is set aside. If that happens in the first round and the round is then abandoned, the second round probably finds no copy to report, and the user is never told. So the notices move up to `ReplaceFileSafely` and live for all the rounds, and `ReplaceLocked` reports only how its round ended.

That simplifies `ReplaceLocked`: it reads if there is a file, composes, tries the rename route where allowed, and falls through to the rewrite only on `kRewriteInPlace`. A new store cannot reach the rewrite, since that result is returned only when there is an old file. Keeping the content in `LockedTarget`, beside the status it belongs with, spares both routes another parameter.

For callers the signature and the returned type stay the same. The data-file save calls `ReplaceFileSafely` and takes its `ReplaceNotices`, and that still works. What is new is that `compose` can run more than once for an existing file. That was already possible for a new store whose name was taken, so a callback is probably written to bear it, though one that accumulates state between calls should be checked.

Tests should use a `FileSystem` whose hook changes the store during a chosen call. One case writes "XYZ" during the `Fsync` of the temporary file and expects a second `compose` call with "XYZ" and no leftover temporary. Another does the same on a hard-linked file and expects no redo copy to remain. A third changes the store in every round and expects `StoreInUse` with the other program's last bytes intact. A fourth has a redo copy kept aside in an abandoned round and expects the notice all the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -23,8 +24,9 @@
 // Random names clash only where someone created them first; a few fresh names
 // get past any such.
 constexpr int kMostTemporaryNamesTried = 16;
-// A name that leads to another file each time it is locked is being changed
-// faster than a save can follow: after a few rounds the store counts as in use.
+// A name that leads to another file each time it is locked, or a file that is
+// written each time a save is about to replace it, is being changed faster
+// than a save can follow: after a few rounds the store counts as in use.
 constexpr int kMostRounds = 8;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
@@ -52,10 +54,13 @@
   struct stat status;
 };
 
-// The store's file once locked for this save, or none for a new store.
+// The store's file once locked for this save, or none for a new store; and
+// what the file held when this save read it, none until then. The file's
+// status is then the one taken just before that read.
 struct LockedTarget {
   WalkedEntry entry;
   std::optional<FileStatus> file;
+  std::optional<FileContent> read;
 };
 
 struct stat StatusOf(FileSystem& files, int fd) {
@@ -72,10 +77,38 @@
   return !now.status && SameFile(StatusOf(files, now.folder.Get()), StatusOf(files, target.entry.folder.Get()));
 }
 
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether two statuses of one file show nothing done to it between them:
+// neither to its content nor to what a file in its place is given from it.
+bool Untouched(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && SameTime(before.st_mtim, now.st_mtim) &&
+         SameTime(before.st_ctim, now.st_ctim) && before.st_uid == now.st_uid && before.st_gid == now.st_gid &&
+         before.st_mode == now.st_mode && before.st_nlink == now.st_nlink;
+}
+
+// Whether the store is still what the new content was composed from. The locks
+// hold back only the programs that take them; an editor or a script writes the
+// file, or renames another over it, all the same. The times alone would not do:
+// two writes within one tick of the system's clock leave them equal, so the
+// bytes are read again and compared. A file too large to be read has only its
+// status to go by.
+bool StillAsRead(FileSystem& files, const std::filesystem::path& path, const LockedTarget& target) {
+  if (!StillLeadsThere(files, path, target)) return false;
+  if (!target.file) return true;
+  const int fd = target.file->descriptor.Get();
+  if (!Untouched(target.file->status, StatusOf(files, fd))) return false;
+  if (!target.read || target.read->tooLarge) return true;
+  const std::optional<std::string> bytes = ReadWholeFile(files, fd, kLargestStoreFile);
+  return bytes && *bytes == target.read->bytes;
+}
+
 // One round of finding and locking the store's file: none when the name led
 // elsewhere once the locks were taken, for the next round to follow.
 std::optional<LockedTarget> LockTarget(FileSystem& files, const std::filesystem::path& path) {
-  LockedTarget target{WalkToEntry(files, path), std::nullopt};
+  LockedTarget target{WalkToEntry(files, path), std::nullopt, std::nullopt};
   const std::optional<struct stat>& found = target.entry.status;
   if (found && !S_ISREG(found->st_mode)) throw NotPlainFile(found->st_mode);
   // The folder on the rename path, where it can be opened: the lock covers the
@@ -158,11 +191,12 @@
 enum class Replaced {
   kDone,
   kRewriteInPlace,  // the folder or the old file's attributes ask for it
-  kNameTaken,       // a file came into a new store's place: look again
+  kLookAgain,       // the store is not what was read any more: nothing written
 };
 
 // A rename over nothing refuses to replace a file that came meanwhile; a file
-// system that cannot say so (EINVAL) renames as usual.
+// system that cannot say so (EINVAL) renames as usual, and the check made just
+// before the rename is then all that guards such a file.
 int RenameIntoPlace(FileSystem& files, int folder, const std::string& from, const std::string& to, bool overNothing) {
   if (overNothing) {
     const int renamed = files.RenameAt(folder, from, folder, to, RENAME_NOREPLACE);
@@ -181,7 +215,11 @@
   }
 }
 
-Replaced ReplaceThroughTemporary(FileSystem& files, const LockedTarget& target, std::string_view bytes) {
+// The new content written to a temporary file, synced, and renamed over the
+// target, provided that the store is still as it was read. On every other way
+// out the temporary file is removed and the store left alone.
+Replaced ReplaceThroughTemporary(FileSystem& files, const LockedTarget& target, const std::filesystem::path& path,
+                                 std::string_view bytes) {
   const int folder = target.entry.folder.Get();
   const std::optional<FileStatus>& old = target.file;
   if (target.entry.folderReadable) RemoveLeftoverTemporaries(folder, target.entry.name, files);
@@ -195,9 +233,11 @@
   WriteAllAt(files, temporary.Descriptor(), bytes, 0);
   if (files.Fsync(temporary.Descriptor()) != 0) ThrowFileError(errno);
   if (temporary.Close() != 0) ThrowFileError(errno);
+  // As late as can be: the sync above may have taken long.
+  if (!StillAsRead(files, path, target)) return Replaced::kLookAgain;
   if (RenameIntoPlace(files, folder, temporary.Name(), target.entry.name, !old) != 0) {
     const int refusal = errno;
-    if (!old && refusal == EEXIST) return Replaced::kNameTaken;
+    if (!old && refusal == EEXIST) return Replaced::kLookAgain;
     if (old && FolderRefuses(refusal)) return Replaced::kRewriteInPlace;
     ThrowFileError(refusal);
   }
@@ -213,13 +253,34 @@
   if (files.Fstat(fd, &status) == 0 && status.st_size > oldLength) (void)files.Ftruncate(fd, oldLength);
 }
 
-// The space first, then the redo copy, then the bytes over the old ones, the
-// file cut to its new length and synced; the copy goes once all is synced. Its
-// owner, group, permissions and links stay as they are.
-void RewriteInPlace(FileSystem& files, const FileStatus& file, const std::filesystem::path& shownPath,
-                    std::string_view oldBytes, std::string_view bytes) {
+// StillAsRead for a rewrite whose redo copy is written but which has not
+// touched the file yet. The copy goes unless the rewrite is to go on, also
+// where the check itself fails: the file then holds its old bytes, and the
+// next load would take the copy for a rewrite to finish.
+bool StillAsReadOrDiscard(FileSystem& files, const std::filesystem::path& path, const LockedTarget& target,
+                          RedoCopy& redo) {
+  bool asRead = false;
+  try {
+    asRead = StillAsRead(files, path, target);
+  } catch (...) {
+    redo.Discard();
+    throw;
+  }
+  if (!asRead) redo.Discard();
+  return asRead;
+}
+
+// The redo copy first, then the check that the file is still as it was read
+// (before the space is reserved, which may change its length and times), then
+// the space, then the bytes over the old ones, the file cut to its new length
+// and synced; the copy goes once all is synced. The file's owner, group,
+// permissions and links stay as they are. Called for a file that was read.
+Replaced RewriteInPlace(FileSystem& files, const LockedTarget& target, const std::filesystem::path& path,
+                        std::string_view bytes) {
+  const FileStatus& file = *target.file;
   const int fd = file.descriptor.Get();
-  RedoCopy redo(files, *OpenStateFolder(files, true), file.status, shownPath, oldBytes, bytes);
+  RedoCopy redo(files, *OpenStateFolder(files, true), file.status, path, target.read->bytes, bytes);
+  if (!StillAsReadOrDiscard(files, path, target, redo)) return Replaced::kLookAgain;
   if (files.Fallocate(fd, 0, static_cast<off_t>(bytes.size())) != 0) {
     const int error = errno;
     GiveBackGrowth(files, fd, file.status.st_size);
@@ -233,10 +294,12 @@
   }
   if (files.Fsync(fd) != 0) ThrowFileError(errno);
   redo.Discard();
+  return Replaced::kDone;
 }
 
 // The file's content as this save sees it, once any rewrite left unfinished
-// has been settled.
+// has been settled. The status is taken before the bytes are read, so that a
+// write made during the read shows as a change in StillAsRead.
 FileContent ReadContent(FileSystem& files, FileStatus& file, ReplaceNotices& notices) {
   const RedoOutcome redo = SettleRedoCopy(files, file.descriptor.Get(), file.status);
   if (redo.settlement == RedoSettlement::kKeptAside) notices.keptRedoCopy = redo.keptAt;
@@ -247,25 +310,21 @@
   return FileContent{std::move(*bytes), false};
 }
 
-// The locked target read, its new content composed and written: none when a
-// new store's place was taken meanwhile, for the next round.
-std::optional<ReplaceNotices> ReplaceLocked(FileSystem& files, LockedTarget& target,
-                                            const std::filesystem::path& shownPath, const ComposeContent& compose) {
-  ReplaceNotices notices;
-  if (!target.file) {
-    const std::string bytes = compose(std::nullopt);
-    if (ReplaceThroughTemporary(files, target, bytes) == Replaced::kNameTaken) return std::nullopt;
-    return notices;
-  }
-  const FileContent current = ReadContent(files, *target.file, notices);
-  const std::string bytes = compose(current);
-  if (RenameCanKeepEverything(target.file->status) &&
-      ReplaceThroughTemporary(files, target, bytes) == Replaced::kDone) {
-    return notices;
-  }
-  if (current.tooLarge) throw FileError(EFBIG, "Too large to rewrite in place");
-  RewriteInPlace(files, *target.file, shownPath, current.bytes, bytes);
-  return notices;
+// The locked target read, its new content composed and written: kDone, or
+// kLookAgain when the store was changed meanwhile, for the next round to read
+// and compose anew.
+Replaced ReplaceLocked(FileSystem& files, LockedTarget& target, const std::filesystem::path& path,
+                       const ComposeContent& compose, ReplaceNotices& notices) {
+  if (target.file) target.read = ReadContent(files, *target.file, notices);
+  const std::string bytes = compose(target.read);
+  if (!target.file || RenameCanKeepEverything(target.file->status)) {
+    // A new store never asks for a rewrite in place: there is nothing to
+    // rewrite.
+    const Replaced replaced = ReplaceThroughTemporary(files, target, path, bytes);
+    if (replaced != Replaced::kRewriteInPlace) return replaced;
+  }
+  if (target.read->tooLarge) throw FileError(EFBIG, "Too large to rewrite in place");
+  return RewriteInPlace(files, target, path, bytes);
 }
 
 }  // namespace
@@ -273,10 +332,13 @@
 ReplaceNotices ReplaceFileSafely(const std::filesystem::path& path, const ComposeContent& compose, FileSystem& files,
                                  std::string_view location) {
   try {
+    // Kept over the rounds: a redo copy set aside in a round that came to
+    // nothing is not met again in the next.
+    ReplaceNotices notices;
     for (int round = 0; round < kMostRounds; ++round) {
       std::optional<LockedTarget> target = LockTarget(files, path);
       if (!target) continue;
-      if (std::optional<ReplaceNotices> notices = ReplaceLocked(files, *target, path, compose)) return *notices;
+      if (ReplaceLocked(files, *target, path, compose, notices) == Replaced::kDone) return notices;
     }
     throw FileBusy();
   } catch (const FileBusy&) {
